The tests for the two spatial search grids do not cover input with nothing to spread over cells. Pin down three cases: the curve grid when no curve has 3D points any more, the curve grid when every point of the model coincides, and the support grid when no patch has a triangulation. A division by a zero extent or a missing empty grid would otherwise go unnoticed.

The curve grid check that ends with `from_patch_2` takes the 3D points away from patch 2's only curve, rebuilds, and counts the records whose first integer is 2. That proves one curve is skipped, but other patches still supply segments, so the grid being read is not an empty one. A builder that mishandled a total of zero records would pass. The grid header describes two more cases that deserve a check in space: curves without a polyline are skipped, and a box of no extent, whether a single point or nothing, gets one cell of unit size per axis.

For the empty case I continue from the state the test has already reached. Freeing `xyz` on curves 1 and 2 of patch 1 and setting it to null leaves no 3D polyline in the model, while each `np` keeps its value, so the null pointer is again the only sign. I then pass an empty item list to `expect_contents`. This is stricter than another count: the helper requires a non-null `head` that starts at 0 and does not decrease, and it fails on any record because no item can match it. A stray record {1, 1, 5} leaves `from_patch_2` at 0 and passes the present count, but it fails the new check.

The boxes without extent go in a test of their own, because they need a different model. One curve has both its points at (0.5, -2, 3), so the model box has zero length on all three axes and dividing by its longest side would be meaningless. The expected curve grid has `n` equal to 1 on each axis, a `scale` of 1.0 and the single record {1, 1, 1} in its only cell. The coordinates are deliberately away from the origin, so `expect_contents` also confirms that the unit cell is placed where the point lies.

The same model has no support triangulation, since nothing fills the `support` record of its patch. The support grid therefore has no vertices to build a box from, which is the "nothing" half of the documented rule. It should also have one cell per axis and a `scale` of 1.0, with `head` holding 0 and 0. I build both grids before the status check, because neither input is an error. This differs from a model without patches, which `build_smo2d_grid` refuses with `TVW_ERR_DATA`.

I leave the exact corners of the support grid unchecked: with no vertices there is no natural position for the cell, and the header promises only its size. I also do not add a case for the curve or support grid of a model with no patches at all, because the header states an error only for the patch grid and I would be guessing the result. No builder has to change, as these checks only hold the code to what its header already says.

@@ -271,6 +271,14 @@
     // three integers.
     for (int32_t p = 0; p < gr.head[gr.cells()]; ++p) from_patch_2 += gr.list[3 * p] == 2;
     EXPECT_EQ(from_patch_2, 0);
+    // with no 3D points left in any curve the grid is still there and lists nothing
+    for (int32_t ic = 1; ic <= 2; ++ic) {
+        norvane_free(curve(1, ic).xyz);
+        curve(1, ic).xyz = nullptr;
+    }
+    build_smo3d_grid(w);
+    ASSERT_EQ(w->err.status, 0);
+    expect_contents(curve_grid(), {});
 }
 
 TEST_F(search_grids, the_support_grid_lists_the_triangles_of_every_patch)
@@ -330,6 +338,26 @@
     s2.tt[2] = 4;
     build_support_grid(w);
     EXPECT_EQ(w->err.status, TVW_ERR_DATA);
+}
+
+// The model box is a single point and no patch has a support triangulation, so neither grid has a
+// length to derive its cell size from.
+TEST_F(search_grids, a_space_grid_without_extent_is_one_unit_cell)
+{
+    // Away from the origin, so that a cell left at zero would miss the point.
+    const point3 at = {0.5, -2, 3};
+    model({{1, {{1, 1, 1, segment_points(at, at, 2)}}}});
+    build_smo3d_grid(w);
+    build_support_grid(w);
+    ASSERT_EQ(w->err.status, 0);
+    for (const grid &gr : {curve_grid(), support_grid()}) {
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(gr.n[d], 1) << "axis " << d;
+        EXPECT_EQ(gr.scale, 1.0);
+    }
+    // The segment of zero length is still an item; the support grid has none.
+    const tsmo_curve &c = curve(1, 1);
+    expect_contents(curve_grid(), {item{{1, 1, 1}, {c.xyz, c.xyz + 3}}});
+    expect_contents(support_grid(), {});
 }
 
 TEST_F(search_grids, no_patch_is_a_data_error)
